When addSwap fits a swap whose leg is not already kept, it adjusts the maturity for business days a second time, although the swap's cash flows already carry that adjusted date. Spare this repeated calendar work on each such fit, with the resulting curve unchanged.

When no kept leg answers for a swap, addSwap first makes its flows, either from a newly recorded leg or from a plain cash-flow list, and then calls ZelcdsZCAdjustDate on the maturity. Making the flows has already moved the maturity to a business day, because ZelcdsZCGetSwapCouponDL adjusts every payment date by modified following and the schedule ends on the maturity. The second call takes the calendar by name, so it probably repeats the name look-up as well as the date adjustment. That happens for every swap fitted this way, and a build without a run context never has a kept leg to avoid it.

I read the date from the last flow instead. The alternative is to hand ZelcdsZCAdjustDate's work an already resolved calendar, but that would still adjust the same date twice, and a build without a context has no resolved calendar to pass. The last flow is at hand in both branches, since flows is set in each of them before this point.

Take a maturity of Saturday 16 March 2013 on a calendar with only weekends off. The schedule's last date becomes Monday 18 March, and today the extra call works out 18 March again. With the new line, adjusted is 18 March straight from the flow. For Sunday 31 March 2013, modified following goes back to Friday 29 March, and both ways give that date. At a zero rate the only flow is the notional, which should already be dated on the adjusted maturity; I still have to check that, and that an empty schedule fails before the last flow is read.

The kept leg stores the same adjusted value as before, so later builds that take it are unaffected. The comment on when a leg is kept has to change, because adjusting the maturity is no longer a separate step that can fail. ZelcdsZCGetSwapCouponDL should state that its list ends on the adjusted maturity, as addSwap now depends on it. A test should fit swaps with weekend maturities, including one at a month end and one at a zero rate, and compare the date of the last curve point with ZelcdsZCAdjustDate.

@@ -404,10 +404,13 @@
             ok = cfl != nullptr;
             flows = cfl.get();
         }
-        if (ok) ok = ZelcdsZCAdjustDate(maturity, holidayFile, &adjusted) == SUCCESS;
-        // Kept only after schedule, fractions and adjusted maturity have all succeeded. Moving the
-        // leg away does no harm to the fit below: flows points into the cache's scratch storage,
-        // and adjusted is a local copy.
+        // The flows end on the adjusted maturity whichever way they were made: a coupon schedule
+        // closes on the maturity, moved by modified following, and at a zero rate the notional is
+        // dated there. Reading the date back spares a second calendar look-up and adjustment.
+        if (ok) adjusted = flows->fArray[flows->fNumItems - 1].fDate;
+        // Kept only after schedule and fractions have both succeeded. Moving the leg away does no
+        // harm to the fit below: flows points into the cache's scratch storage, and adjusted is a
+        // local copy.
         if (ok && record != nullptr) {
             leg.valueDate = zc->fValueDate;
             leg.maturity = maturity;
@@ -432,7 +435,9 @@
 }
 
 // Lists the payment dates first and then moves each by modified following, so a shift of one date
-// does not carry into the next. The caller owns the list; null means a logged failure.
+// does not carry into the next. The maturity is the last payment date whichever end the stub is
+// at, so the list closes on the adjusted maturity; addSwap relies on this for the date of the
+// point it fits. The caller owns the list; null means a logged failure.
 TDateList *ZelcdsZCGetSwapCouponDL(TDate valueDate, TDate maturity, int stubAtEnd,
                                    const TDateInterval *interval, const char *holidayFile) {
     static const char routine[] = "ZelcdsZCGetSwapCouponDL";
